An add opens the existing archive, works for a while, and then puts its new archive in that one's place. If another program replaces or rewrites the archive in the meantime, that program's work disappears without a word. An add that finds everything up to date has the same weakness, because it records the files as held on the strength of an archive that may be gone.

The add should notice such a change, refuse with a sentence that says so, and record no file as held. Failure messages should also stop claiming that the archive is unchanged when it is not.

The add calls `format.openForUpdate(path)`, plans against `update.members()`, writes and reads back a new archive, and ends with `temp.commit()`. According to its header, `commit` renames the new file over the archive. Every kept member in the new archive therefore derives from the old one as it was at the open, yet nothing between the open and the rename asks whether the file under that name is still the same. Whatever another program put there in between is replaced by a version that never knew of it.

Take a GAME.LZH of 1000 bytes with inode 41. While the add is writing, a second archiver finishes its own add and leaves a GAME.LZH of 1400 bytes with inode 57. Today the first add reads its own file back whole, commits, and returns `AddOutcome::written`, although the second archiver's members are no longer in the archive. With the change, the inode and the size both differ just before the commit. The add then returns "GAME.LZH changed while it was being updated; nothing was added to it" with `accessDenied`, and the 1400-byte archive stays in place.

The branch for `!plan.anythingToWrite()` matters just as much, even though it writes nothing. It calls `holdPlannedSources`, and the launcher's clean-up deletes files that are held. If the archive was replaced during planning, the files would be recorded as held because of members that may no longer exist. One look right after the plan covers this branch. It also spares the add from writing a whole archive that is already known to be out of date.

The starting state has to be recorded before `openForUpdate`, not after it. If it were recorded afterwards, a replacement between the open and the record would become the reference, and the add would carry on with members read from the earlier file. Recorded first, the worst outcome is a refusal for a change that the open had already seen, which costs only a second attempt. I keep the path and that first state together in a small class, `ArchiveWatch`, because the question is asked at several points and must mean the same thing each time.

`FileStamp` already holds the right fields, but its `operator==` is too strict here. It is there for held files, where any change of the change time counts. An archive's change time also moves when its permissions are altered or a hard link to it is removed, and neither touches the members. `ArchiveReplacement::begin` may itself cause the second case when it clears leftovers of a killed run, though I infer that from the header and have not confirmed it. So I compare device, inode, size and modification time. A replacement by rename shows in the inode and a rewrite in place shows in the modification time, while a chmod during the add, with those fields equal, lets the add go ahead as it does today.

A missing archive is a legitimate start, so a failed `stat` yields an empty state, not an error. Empty before and empty now means no change, and a new archive is created as before. Empty before and present now means that another program has created one, which must not be overwritten. Present before and missing now is also a change. Because a failed `stat` is not reported at the start, an archive that cannot be opened still gets the sentence that comes from `openForUpdate`.

Several failure sentences end by stating that the archive is unchanged or not changed. That can be false once another program is involved, and a rewrite in place may even be what made the write or the read-back fail. I keep the cause and the error code in these sentences, since "Disk full" is still what the user needs to know, and choose only the ending according to what the watch finds. If the archive has not changed, the texts stay exactly as they are now.

The last look belongs after `finishWriting`, because the sync can take long and anything that happens during it should count. Returning at that point is safe: by its header, an `ArchiveReplacement` that was not committed removes its temporary file. A short interval remains between this look and the rename inside `commit`. Closing it would take a lock that other archivers would have to respect, and they have no reason to, so I accept it.

Tests can use the `say` callback, which runs during `update.write`, to replace the archive in the middle of an add. They should check that the error is `accessDenied`, that the other program's archive survives byte for byte, that `held` stays empty and that no temporary file is left. A second test should create an archive where there was none at the start, and a third should only change permissions and expect `written`.

@@ -1,7 +1,10 @@
 // The add: one order for every format. The new archive is read back while
 // it is still being written out (from the page cache), and only an archive
-// that read back whole is synced and takes the old one's name.
+// that read back whole is synced and takes the old one's name. It does so
+// only while the old one is still the file the add began with: a change
+// another program made to it meanwhile ends the add instead of being lost.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "platform/archivers/common/archive_files.h"
 #include "platform/archivers/common/archive_paths.h"
@@ -31,6 +34,42 @@
 // The error `inner` told as one sentence of the add, keeping its code.
 ArchiveError told(const ArchiveError& inner, std::string sentence) { return {inner.code, std::move(sentence)}; }
 
+// The archive as it stood under its name when the watch began, links
+// followed, to tell later whether another program replaced or rewrote it.
+class ArchiveWatch {
+public:
+    explicit ArchiveWatch(const std::string& path) : path_(path), before_(stampNow()) {}
+
+    // The change time is left out: new permissions or a hard link removed
+    // change it too, and leave the members as they were.
+    bool changed() const {
+        const std::optional<FileStamp> now = stampNow();
+        if (!before_ || !now) return before_.has_value() != now.has_value();
+        return now->device != before_->device || now->inode != before_->inode ||
+               now->size_bytes != before_->size_bytes ||
+               now->modified.tv_sec != before_->modified.tv_sec ||
+               now->modified.tv_nsec != before_->modified.tv_nsec;
+    }
+
+private:
+    // Nothing when no file can be found there.
+    std::optional<FileStamp> stampNow() const {
+        struct stat st{};
+        if (::stat(path_.c_str(), &st) != 0) return std::nullopt;
+        return FileStamp::of(st);
+    }
+
+    std::string path_;
+    std::optional<FileStamp> before_;
+};
+
+// Said after the archive's name.
+constexpr const char* kChangedMeanwhile = " changed while it was being updated; nothing was added to it";
+
+ArchiveError changedMeanwhile(const std::string& shown) {
+    return archiveError(shown + kChangedMeanwhile, DosError::accessDenied);
+}
+
 }  // namespace
 
 ArchiveResult<AddDone> addFiles(const ArchiveFormat& format, const std::string& archivePath,
@@ -42,13 +81,20 @@
     if (!sourceDirFd.ok()) {
         return told(sourceDirFd.error(), "cannot read the files to add - " + sourceDirFd.error().text());
     }
+    // Begun before the members are read, so that no change falls in between.
+    const ArchiveWatch watch(path);
     ArchiveResult<std::unique_ptr<ArchiveUpdate>> opened = format.openForUpdate(path);
     if (!opened.ok()) return told(opened.error(), shown + " cannot be updated: " + opened.error().text());
     ArchiveUpdate& update = **opened;
 
     AddPlan plan = planAdd(sourceDirFd->get(), fileNames, update.members(), format.checksum,
                            format.largestMember_bytes, identityOf(path), say);
-    if (!plan.failure.empty()) return archiveError(plan.failure + "; " + shown + " not changed");
+    if (!plan.failure.empty()) {
+        return archiveError(plan.failure + "; " + shown + (watch.changed() ? kChangedMeanwhile : " not changed"));
+    }
+    // "Up to date" too is said of the members read above, and the files are
+    // held on the strength of it.
+    if (watch.changed()) return changedMeanwhile(shown);
     if (!plan.anythingToWrite()) {
         holdPlannedSources(held, sourceDir, plan);
         return AddDone{update.exists() ? AddOutcome::upToDate : AddOutcome::nothingToCreate, shown, {}};
@@ -57,8 +103,13 @@
     ArchiveReplacement::Began began = ArchiveReplacement::begin(path);
     if (!began.replacement) return archiveError(began.problem, DosError::accessDenied);
     ArchiveReplacement& temp = *began.replacement;
+    // How the sentence of a failure ends: what became of the old archive.
+    const auto ending = [&]() -> std::string {
+        if (watch.changed()) return "; " + shown + kChangedMeanwhile;
+        return "; the archive is unchanged";
+    };
     const auto cannotWrite = [&](const ArchiveError& e) {
-        return told(e, "cannot write " + shown + " - " + e.text() + "; the archive is unchanged");
+        return told(e, "cannot write " + shown + " - " + e.text() + ending());
     };
     const std::vector<NewMember> layout = newArchiveLayout(update.members().size(), plan);
     if (ArchiveStatus written = update.write(temp.fd(), sourceDirFd->get(), layout, say); !written.ok()) {
@@ -69,9 +120,11 @@
     ::sync_file_range(temp.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
     if (ArchiveStatus checked = update.check(temp.tempPath()); !checked.ok()) {
         return told(checked.error(), "the new " + shown + " does not read back (" + checked.error().text() +
-                                         "); the archive is unchanged");
+                                         ")" + ending());
     }
     if (DosError e = temp.finishWriting(); e != DosError::none) return cannotWrite(archiveError(e));
+    // Looked at last, after the sync: the rename replaces whatever stands there.
+    if (watch.changed()) return changedMeanwhile(shown);
     if (DosError e = temp.commit(); e != DosError::none) return archiveError(commitFailure(temp, shown, e), e);
     holdPlannedSources(held, sourceDir, plan);
     return AddDone{AddOutcome::written, shown, temp.previousNotice()};
